weather.txt does not show where an area's theme gets its values. The settings come from the place's report, with gaps filled from other stations, but the text never says which station filled which gap. When no report has a temperature, pressure or wind, the window's start value appears as if it were real weather.

It should name the report behind each of these three, or say that none has it. For thunderstorms and precipitation it should give the number of reports showing them. It should also show how many map cells each report fills, with which clouds and visibility, and list the reports that fill none. The theme itself must stay the same.

The settings of an area are put together from several reports. MakeAreaWeather builds the by_nearness list, which holds the place report first and then every used report, nearest first. Its first_with lambda returns the first report in that list that has the wanted value. Temperature, pressure and wind are chosen separately, so they can come from three different stations.

That choice is lost as soon as it is made. The pointer r lives only inside its if statement, and what survives is the number in settings. AreaWeather has place_report, which is the preferred report, but no member that says who supplied the pressure when the place report had none. A reader of weather.txt would have to go down the report list and repeat the search by eye.

The worse case is a value that no report has. The comment says it plainly: a value no report has leaves its setting as it was. ThemeSettings starts with a temperature of 20, a pressure of 1025 and a wind of 10, so these ordinary-looking numbers can stand in a theme described as real weather. Keeping the start value is reasonable, but the text should say that it happened.

The maps have a similar gap. Each cell takes the weather of its nearest report, so a used report may fill hundreds of cells or none, for instance a station in the margin or one close to another station. The report list ends each line with the class name and then goes straight on to the reports left out. It does not say how far a report's weather reaches.

I want the description to use the same selection as the settings, not a copy of it. If DescribeArea had its own search, the two could drift apart and the text would then name the wrong station. So I move the search out of the lambda into SourceOf, which takes the area and a predicate. It tries used[place_report] first, then goes through used in order, and returns null when no report qualifies. That is the same order as by_nearness, including the harmless second check of the place report, and it needs no vector of pointers.

The predicates need names for the same reason. HasTemperature, HasPressure and HasWind replace the three lambdas, and both callers pass the same function. The two probability counts get the same treatment: ShowsStorm keeps the condition of the present loop, a thunderstorm or a cumulonimbus layer, and CountReports counts each report at most once. MakeAreaWeather still passes that count and used.size() to ProbabilityOf, so those settings do not move.

Recording the sources in AreaWeather while the settings are made would be the obvious alternative. It would mean new members in a struct that other files use, only to hold something that follows fully from used and place_report. Working it out again when the text is written keeps this change inside one file. The search is a short walk over the reports, so the cost does not matter.

For the cells I call NearestReports again with the area's own position and used list. MakeAreaWeather makes the same call to fill the maps, and used is not reordered after that, so the indices mean the same reports. Counting from the finished maps would not do, because two stations can give the same grey and the map cannot tell them apart. The price is one more pass over the 64 by 64 cells for each description, which I accept for a text that is probably written once per theme.

Take a place EDDF whose report of 13 11:50 has no QNH, while EDDM, 299 km away, reports 1012 at the same time. Today average_pressure becomes 1012 and the text does not connect that number with EDDM. After the change the setting is still 1012, and a new line reads "pressure 1012 hPa: EDDM 13 11:50, 299 km, as EDDF lacks it". For a value that EDDF does have, such as a temperature of 4, the line is "temperature 4 C: EDDF 13 11:50, 0 km", without the last clause.

Now suppose that no report in the set has a QNH. The present code finds nothing and average_pressure stays at 1025. SourceOf returns null in the same case, so the setting also stays at 1025, but the text now says "pressure 1025 hPa: no report has it, the start value stays". A wind that is missing everywhere gets the same words with 10 kt, and turbulent is still set to 0 in the else branch.

The cell lines show the cloud class and the visibility that the cells really get. LimitedVisibility turns the stored level back into metres, so the reader sees the model's value and not the reported one. With the minimal visibility of 100 m, level 205 gives 10061 m, because 50100 minus 205 times 195.3125 is 10060.9375. A report of 9999 should therefore appear as 10061 m, which is the nearest level that is not below 10 km.

Reports that fill no cell go into one closing line, "No cell is nearest to:", followed by their codes. They still belong in the description, since they count towards the probabilities and may supply a setting. With a single report that line does not appear, and the report has 4096 of 4096 cells. The cell counts always add up to 4096, because NearestReports returns exactly one index for each cell.

I keep every existing line of the text as it is and put the two new sections between the report list and the reports left out. Anything that looks for a present line still finds it. DescribeArea does gain output, and the comment on its declaration lists the contents of weather.txt without these sections, so that comment should follow in a change of its own.

Tests should pin down a place report without a QNH, where the setting and the named station must agree, and a set without any QNH, where the text has to mention the start value. A report with both a thunderstorm and a CB layer must count once in the thunderstorm line. For the cells, two stations at the same position are a good case: the second one in used should be listed as filling none, since equal distances go to the first. The existing checks on settings and maps should pass untouched, and they are the real guard on moving the search.

@@ -6,7 +6,8 @@
  * first. NearestReports then gives every cell its nearest report on the globe, and that report's
  * levels are written into the maps. Settings come from the place's own or the nearest report, with
  * gaps filled by nearer reports. ChooseSeed and DescribeArea work only on the finished
- * AreaWeather.
+ * AreaWeather; DescribeArea finds the report behind each setting with the same SourceOf that
+ * chose it, and the cells each report fills with the same NearestReports.
  */
 #include "area_weather.h"
 
@@ -42,8 +43,8 @@
 constexpr int kCumulus4 = 5;
 constexpr int kCumulus6 = 6;
 constexpr int kCumulus8 = 7;
-// Indexed by CellWeather::cloud_class in DescribeArea, so entries must stay in the row order of
-// the model's classes.
+// Indexed by CellWeather::cloud_class in DescribeArea and CellsText, so entries must stay in the
+// row order of the model's classes.
 constexpr const char* kClassNames[] = {"clear",       "stratus 6/8", "stratus 8/8", "stratus 8/8",
                                        "cumulus 2/8", "cumulus 4/8", "cumulus 6/8", "cumulus 8/8"};
 
@@ -159,6 +160,51 @@
                       1, 10);
 }
 
+// A question about one report: whether it has a value, or shows some weather.
+using ReportTest = bool (*)(const Report&);
+
+bool HasTemperature(const Report& report) {
+    return report.temperature_c.has_value();
+}
+
+bool HasPressure(const Report& report) {
+    return report.qnh_hpa.has_value();
+}
+
+bool HasWind(const Report& report) {
+    return report.wind_speed_kt.has_value();
+}
+
+// True for a thunderstorm, a cumulonimbus layer or both.
+bool ShowsStorm(const Report& report) {
+    return report.thunderstorm ||
+           std::any_of(report.clouds.begin(), report.clouds.end(), [](const CloudLayer& layer) {
+               return layer.convection == Convection::Cumulonimbus;
+           });
+}
+
+bool ShowsPrecipitation(const Report& report) {
+    return report.precipitation;
+}
+
+// The report a setting comes from: the place report if it has the value, else the nearest report
+// that has it; null when none does. Needs `used` and `place_report` to be settled.
+const PlacedReport* SourceOf(const AreaWeather& area, ReportTest has) {
+    const PlacedReport& place = area.used[area.place_report];
+    if (has(place.report)) return &place;
+    for (const PlacedReport& placed : area.used) {
+        if (has(placed.report)) return &placed;
+    }
+    return nullptr;
+}
+
+// How many of the reports used show something; each counts once.
+std::size_t CountReports(const AreaWeather& area, ReportTest shows) {
+    return static_cast<std::size_t>(
+        std::count_if(area.used.begin(), area.used.end(),
+                      [&](const PlacedReport& placed) { return shows(placed.report); }));
+}
+
 // The column (or row) of the map a point lies in, from its km east (or south) of the place: -1
 // and 64 for the margins beyond the map's edges.
 int CellOf(double km) {
@@ -212,6 +258,48 @@
     }
     if (report.temperature_c) text += FormatText(", %d C", *report.temperature_c);
     if (report.qnh_hpa) text += FormatText(", QNH %.1f hPa", *report.qnh_hpa);
+    return text;
+}
+
+// The line that names the report a setting comes from, or says that none has the value.
+std::string SourceLine(const AreaWeather& area, const std::string& setting, ReportTest has) {
+    const PlacedReport* from = SourceOf(area, has);
+    if (from == nullptr) return setting + ": no report has it, the start value stays\n";
+    std::string text = setting + ": " + from->report.station + " " + TimeText(from->report) +
+                       FormatText(", %.0f km", from->distance_km);
+    // Another report is the source only where the place report lacks the value.
+    const PlacedReport& place = area.used[area.place_report];
+    if (from != &place) text += ", as " + place.report.station + " lacks it";
+    return text + "\n";
+}
+
+// The line that says how many reports stand behind a probability.
+std::string ShareLine(const AreaWeather& area, const std::string& setting, ReportTest shows) {
+    return setting +
+           FormatText(": %zu of %zu reports\n", CountReports(area, shows), area.used.size());
+}
+
+// A line for each report that fills cells of the maps, with what it gives them, then one line
+// with the stations that fill none.
+std::string CellsText(const AreaWeather& area) {
+    std::vector<std::size_t> cells(area.used.size());
+    for (const std::size_t i : NearestReports(area.centre.position, area.used)) ++cells[i];
+    std::string text;
+    std::string without;
+    for (std::size_t i = 0; i < area.used.size(); ++i) {
+        const PlacedReport& placed = area.used[i];
+        if (cells[i] == 0) {
+            without += " " + placed.report.station;
+            continue;
+        }
+        // The visibility is the model's for the level, not the reported one.
+        text += placed.report.station +
+                FormatText(": %zu of %d cells, %s, visibility %.0f m\n", cells[i], kCells * kCells,
+                           kClassNames[placed.weather.cloud_class],
+                           LimitedVisibility(kRealWeatherMinimalVisibility,
+                                             placed.weather.visibility_level));
+    }
+    if (!without.empty()) text += "No cell is nearest to:" + without + "\n";
     return text;
 }
 
@@ -489,17 +577,6 @@
             break;
         }
     }
-    // The place report leads, then all reports nearest first; the place report appears twice,
-    // which only repeats a check that already failed.
-    std::vector<const Report*> by_nearness = {&area.used[area.place_report].report};
-    for (const PlacedReport& placed : area.used) by_nearness.push_back(&placed.report);
-    // Returns the first report in that order that the predicate accepts, or null when none does.
-    const auto first_with = [&](auto has) -> const Report* {
-        for (const Report* report : by_nearness) {
-            if (has(*report)) return report;
-        }
-        return nullptr;
-    };
 
     ThemeSettings& settings = area.settings;
     settings.minimal_visibility = kRealWeatherMinimalVisibility;
@@ -508,35 +585,28 @@
     settings.pressure_different = 0;
     settings.visibility_unlimited = 0;
     // A value no report has leaves its setting as it was.
-    if (const Report* r = first_with([](const Report& r) { return r.temperature_c.has_value(); })) {
-        settings.average_temperature = SliderPosition(*r->temperature_c, kSliderRanges[3]);
-    }
-    if (const Report* r = first_with([](const Report& r) { return r.qnh_hpa.has_value(); })) {
-        settings.average_pressure = SliderPosition(*r->qnh_hpa, kSliderRanges[4]);
-    }
-    if (const Report* r = first_with([](const Report& r) { return r.wind_speed_kt.has_value(); })) {
-        settings.wind = SliderPosition(*r->wind_speed_kt, kSliderRanges[6]);
+    if (const PlacedReport* from = SourceOf(area, HasTemperature)) {
+        settings.average_temperature =
+            SliderPosition(*from->report.temperature_c, kSliderRanges[3]);
+    }
+    if (const PlacedReport* from = SourceOf(area, HasPressure)) {
+        settings.average_pressure = SliderPosition(*from->report.qnh_hpa, kSliderRanges[4]);
+    }
+    if (const PlacedReport* from = SourceOf(area, HasWind)) {
+        const Report& report = from->report;
+        settings.wind = SliderPosition(*report.wind_speed_kt, kSliderRanges[6]);
         // Turbulence comes from a gust on the same report that gave the wind.
-        settings.turbulent = r->gust_kt.has_value();
+        settings.turbulent = report.gust_kt.has_value();
         // A calm or variable wind leaves wind_direction empty, and a reported 360 becomes 0.
-        if (r->wind_direction && *r->wind_speed_kt > 0)
-            area.wind_direction = *r->wind_direction % 360;
+        if (report.wind_direction && *report.wind_speed_kt > 0)
+            area.wind_direction = *report.wind_direction % 360;
     } else {
         settings.turbulent = 0;
     }
-    std::size_t storms = 0;
-    std::size_t precipitation = 0;
-    for (const PlacedReport& placed : area.used) {
-        const Report& report = placed.report;
-        // A report counts once, whether it reports a thunderstorm or a cumulonimbus layer or both.
-        storms += report.thunderstorm ||
-                  std::any_of(report.clouds.begin(), report.clouds.end(), [](const CloudLayer& l) {
-                      return l.convection == Convection::Cumulonimbus;
-                  });
-        precipitation += report.precipitation;
-    }
-    settings.thunderstorm_probability = ProbabilityOf(storms, area.used.size());
-    settings.precipitation_probability = ProbabilityOf(precipitation, area.used.size());
+    settings.thunderstorm_probability =
+        ProbabilityOf(CountReports(area, ShowsStorm), area.used.size());
+    settings.precipitation_probability =
+        ProbabilityOf(CountReports(area, ShowsPrecipitation), area.used.size());
 
     const std::string place_name =
         centre.code.empty() ? PositionText(centre.position) : centre.code;
@@ -592,6 +662,15 @@
         text += placed.station.name + ": " + ReportValues(placed.report) + " -> " +
                 kClassNames[placed.weather.cloud_class] + "\n";
     }
+    text += "\nWhere the settings come from\n";
+    text += SourceLine(area, FormatText("temperature %d C", s.average_temperature), HasTemperature);
+    text += SourceLine(area, FormatText("pressure %d hPa", s.average_pressure), HasPressure);
+    text += SourceLine(area, FormatText("wind %d kt", s.wind), HasWind);
+    text += ShareLine(area, FormatText("thunderstorms %d", s.thunderstorm_probability), ShowsStorm);
+    text += ShareLine(area, FormatText("precipitation %d", s.precipitation_probability),
+                      ShowsPrecipitation);
+    text += "\nWhat fills the maps (station: cells it is nearest to, their clouds, visibility)\n";
+    text += CellsText(area);
     if (!area.left_out.empty()) text += "\nLeft out\n";
     for (const LeftOut& left : area.left_out) {
         // Each line left out is listed with its line number, its reason and its text.
